The benchmark of `get_connected_elements` runs on triangle meshes alone, though the function also takes 4-row connectivity: quadrilaterals, or quadrilaterals mixed with triangles that have 0xFFFFFFFF in row 3. A slowdown there would go unnoticed.

Please measure stars on quadrilateral meshes and on mixed ones too, at sizes from a thousand to a million elements and in both numberings. Compare them with the same two references as today, and check that the element list has one entry per real corner. The existing triangle cases must keep their names, their meshes and the work that their references time.

The grid builder always allocates a connectivity of 3 rows and 2n² columns, and cuts each cell into two triangles. So `get_connected_elements` is timed on triangles only. Its contract is wider: `connect` may have 4 rows, where 0xFFFFFFFF in row 3 marks a triangle, and local edges are then numbered by a different rule in quadrilaterals than in triangles. The walk around a node probably takes other branches for such elements, and no case here times them.

What is needed is a mesh with 4 rows, and two kinds are worth having. A mesh of quadrilaterals alone shows the cost of the wider column and of the other edge rule. A mesh that mixes both shapes also makes the corner count vary from one element to the next, which is the harder case for branch prediction. I want both, each in the two numberings that the triangle cases already use.

I prefer to extend `make_mesh` over writing a second builder. The jittered nodes, the random numbering and the shuffling of columns apply to any shape, and a second builder would repeat all of them. The builder therefore gets one more parameter, which defaults to triangles, so calls with three arguments still mean what they mean now.

The triangle meshes must stay identical, otherwise their numbers could no longer be compared with earlier ones. The random generator is shared by the whole builder, so one extra draw would change everything after it. In the new condition `random.below(2)` is evaluated only when the kind is `mixed`. For triangles the sequence is still one draw for the cut, then one draw of `below(3)` per half. The number of cells along a side is still the truncated root of `elements / 2`.

The requested number of elements should mean roughly the same for every shape, since times are reported per element. A cell gives two triangles, or one quadrilateral, or on average 1.5 elements when half of the cells stay whole. Dividing by that figure before taking the root keeps the sizes close. For 1000 elements, triangles give n = 22 and 968 elements as before, quadrilaterals give n = 31 and 961, and a mixed mesh gives n = 25 with about 937.

A mixed mesh does not know its number of columns before the draws are made. I allocate two columns per cell, fill them from the front, and then resize the matrix to the columns written. `dense2D` documents that elements which existed stay in place and that a contiguous matrix stays contiguous, so iterating over `m.connect` remains valid. For the other two kinds the resize asks for the shape that the matrix already has. It has to happen before the shuffle and before the adjacency is built, because both must see only real columns.

Writing a column is now the same job for both shapes: copy the corners, rotate them by a random amount, and put 0xFFFFFFFF into any rows that are left. I put this into one small function that takes the first corner and the number of corners. With 3 corners in 3 rows there is nothing left to fill, and the column comes out exactly as today. Quadrilaterals are rotated as well, so that their first corner also lies anywhere. A rotation keeps the counterclockwise order.

The present code uses `m.connect.size` in places where it means the number of corners. That holds for triangles in 3 rows, but not in a mixed matrix. Take two cells, one left whole and one cut: that is 3 columns of 4 rows, so the size is 12, while the corners number 4 + 3 + 3 = 10. The present check compares `elements.size` with 12 and would report "failed" for a correct list of 10 entries. I let the mesh count its corners while it is built and use that count in the check, in the output size of the pass reference and in the list of the inversion.

For a mesh of quadrilaterals alone, the two numbers agree again. With n = 31 there are 961 elements, 3844 corners and 1024 nodes, so the pass reference writes (3844 + 1024 + 1) · 4 = 19476 bytes. The triangle case of the same requested size has 968 elements and 2904 corners, both by `m.connect.size` and by the new count, so its reference writes as much as before.

The inversion reference needs more care. It uses each entry of the matrix as an index, both when counting and when filling, and 0xFFFFFFFF is no node. In a 4-row matrix such entries have to be passed over in both loops, because skipping them in one loop alone would leave offsets that do not match the elements. A test inside these loops would also burden the triangle reference and could shift its ratio. I therefore make the test depend on a template parameter: with `Padded` false the condition is a constant true, and the triangle loops do the same work as now.

Quadrilateral meshes go through the padded version too, although none of their entries is 0xFFFFFFFF. A reader of a 4-row matrix cannot know this without looking, so the comparison is part of a fair reference. The choice is thus made by the number of rows and not by the kind of mesh. The pass reference only adds up the entries, so the marker values do it no harm.

I considered adding the shape as a third argument of the existing benchmark, which would need the least code. But argument names and values become part of the name of a case, so each triangle case would be renamed, and filters or stored results that use those names would stop matching. Instead the measuring body moves into a function that takes a mesh, and two registered benchmarks call it. The temporary mesh that they pass lives until that call returns, which covers all use by the lambdas that hold references to it.

The new cases stop at 1000000 elements, while the triangle cases go on to 4000000. With two shapes and two numberings, every size costs four cases, each with a mesh and an adjacency to build first. One million elements is 16 MB of connectivity in 4 rows for the quadrilaterals, and the same again for the neighbours. That should be beyond most caches, so a larger size would probably tell little more.

The check inside the timed case is the test that matters here. It should pass for all twelve new cases, and it covers builder and function together: a wrong marker, a lost column or an adjacency built too early would most likely change the length of the list or the status. It does not compare the order within each star, which belongs in the unit tests. It also remains to be confirmed by a run that the triangle ratios stay where they are.

@@ -16,27 +16,54 @@
 // Numbering of nodes and elements: row by row, or in random order. Corners always begin anywhere.
 enum order : std::int64_t { by_rows, shuffled };
 
-// A jittered triangle grid on the unit square, together with its adjacency and its number of cells
-// per side.
+// What the cells of the grid become: two triangles each, one quadrilateral each, or either of these at
+// random. Triangles alone have 3 rows of node numbers, the other two kinds have 4.
+enum shape : std::int64_t { triangles, quads, mixed };
+
+// Stands in row 3 of a triangle where the connectivity has 4 rows.
+constexpr unsigned none = 0xFFFFFFFFU;
+
+// A jittered grid on the unit square, together with its adjacency, its number of cells per side and
+// its number of corners.
 struct mesh {
     dense2D<double> pos; // 2 rows: the unit square; 3 rows: waves over it
     dense2D<unsigned> connect;
     zel_test::adjacency beside;
-    unsigned cells; // along a side
+    unsigned cells;      // along a side
+    std::size_t corners; // of all elements: the entries of `connect` that are not `none`
 };
 
-/// About `elements` triangles; each cell is cut along one of its diagonals at random, so that nodes have
-/// from 4 to 8 elements, and the nodes are moved a little.
-mesh make_mesh(std::size_t dim, std::int64_t elements, std::int64_t how) {
-    // The side is truncated, giving 2n² triangles: 1000 wanted gives n = 22 and 968 triangles.
-    const auto n = static_cast<unsigned>(std::sqrt(static_cast<double>(elements) / 2));
+/// Writes one element into the column of `rows` numbers at `t`: `count` corners of the cell `q`, from
+/// corner `from` on, and `none` below them. Returns the column behind it.
+unsigned* put_element(unsigned* t, std::size_t rows, const unsigned* q, unsigned from,
+                      unsigned count, random_numbers& random) {
+    for (unsigned k = 0; k < count; ++k) t[k] = q[(from + k) % 4];
+    // Rotating the corners changes which one comes first but not the orientation.
+    std::rotate(t, t + random.below(count), t + count);
+    std::fill(t + count, t + rows, none);
+    return t + rows;
+}
+
+/// About `elements` elements of the given kind, on nodes that are moved a little. A cell that becomes
+/// triangles is cut along one of its diagonals at random. Inner nodes have 4 elements among
+/// quadrilaterals alone, and from 4 to 8 otherwise.
+mesh make_mesh(std::size_t dim, std::int64_t elements, std::int64_t how,
+               std::int64_t kind = triangles) {
+    // In a mixed mesh about half of the cells are cut.
+    const double per_cell = kind == triangles ? 2.0 : kind == quads ? 1.0 : 1.5;
+    // The side is truncated. 1000 wanted gives n = 22 and 2n² = 968 triangles, or n = 31 and
+    // n² = 961 quadrilaterals, or n = 25 and about 937 elements of both shapes.
+    const auto n = static_cast<unsigned>(std::sqrt(static_cast<double>(elements) / per_cell));
+    const std::size_t rows = kind == triangles ? 3U : 4U;
     random_numbers random{5};
     const std::size_t nodes = std::size_t{n + 1} * (n + 1);
     std::vector<unsigned> place(nodes);
     std::iota(place.begin(), place.end(), 0U);
     if (how == shuffled)
         for (std::size_t j = nodes; j > 1; --j) std::swap(place[j - 1], place[random.below(j)]);
-    mesh m{dense2D<double>(dim, nodes), dense2D<unsigned>(3, std::size_t{2} * n * n), {}, n};
+    // Room for as many elements as there can be; a mixed mesh is cut to its size below.
+    const std::size_t most = std::size_t{kind == quads ? 1U : 2U} * n * n;
+    mesh m{dense2D<double>(dim, nodes), dense2D<unsigned>(rows, most), {}, n, 0};
     for (unsigned j = 0; j <= n; ++j) {
         for (unsigned i = 0; i <= n; ++i) {
             double* const p = m.pos[place[std::size_t{j} * (n + 1) + i]];
@@ -53,19 +80,23 @@
             const unsigned a = j * (n + 1) + i;
             // The corners of cell (i, j) in counterclockwise order: a, a+1, a+n+2, a+n+1.
             const unsigned q[4] = {place[a], place[a + 1], place[a + n + 2], place[a + n + 1]};
+            // Only a mixed mesh draws a number here, so that triangles alone are always the same.
+            if (kind == quads || (kind == mixed && random.below(2) == 0)) {
+                t = put_element(t, rows, q, 0, 4, random);
+                m.corners += 4;
+                continue;
+            }
             const unsigned cut = random.below(2);
-            for (unsigned half = 0; half < 2; ++half, t += 3) {
+            for (unsigned half = 0; half < 2; ++half) {
                 // With `cut` = 0 the halves are q0 q1 q2 and q2 q3 q0, sharing diagonal q0–q2.
                 // With `cut` = 1 they are q1 q2 q3 and q3 q0 q1, sharing q1–q3. Both keep
                 // counterclockwise order.
-                const unsigned from = cut + 2 * half;
-                for (unsigned k = 0; k < 3; ++k) t[k] = q[(from + k) % 4];
-                // Rotating the three corners changes which one comes first but not the
-                // orientation.
-                std::rotate(t, t + random.below(3), t + 3);
+                t = put_element(t, rows, q, cut + 2 * half, 3, random);
+                m.corners += 3;
             }
         }
     }
+    m.connect.resize(rows, static_cast<std::size_t>(t - m.connect.data()) / rows);
     if (how == shuffled) shuffle_columns(m.connect, 3);
     // The adjacency is built after the elements are shuffled, so it refers to their final numbers.
     m.beside = zel_test::adjacency_of(m.connect, nodes);
@@ -76,7 +107,7 @@
 
 /// Reading both matrices and writing the result, each once and in order.
 reference pass_over_stars(const mesh& m) {
-    const std::size_t words = m.connect.size;
+    const std::size_t words = m.corners;
     return {"pass", [&m, words](stopwatch& watch) {
                 watch.start();
                 unsigned sum = 0;
@@ -96,14 +127,18 @@
 }
 
 /// The elements of each node in the order of their numbers, by counting, from the connectivity alone.
+/// `Padded` tells that entries may be `none` and are to be passed over; without it nothing is compared,
+/// so that a connectivity of 3 rows does not pay for the test.
+template <bool Padded>
 reference plain_inversion(const mesh& m) {
     return {"inversion", [&m](stopwatch& watch) {
                 watch.start();
                 // `starts` has two extra leading entries. The count of node k goes into `starts[k
                 // + 2]`, and the running sum turns these into start offsets shifted by one.
-                dense1D<unsigned, 8> starts(m.pos.cols + 2, 0U), elements(m.connect.size);
+                dense1D<unsigned, 8> starts(m.pos.cols + 2, 0U), elements(m.corners);
                 unsigned* const behind = starts.data() + 2;
-                for (const unsigned node : m.connect) ++behind[node];
+                for (const unsigned node : m.connect)
+                    if (!Padded || node != none) ++behind[node];
                 for (std::size_t i = 2; i < starts.size; ++i) starts[i] += starts[i - 1];
                 // `next[k]` is `starts[k + 1]`, the start of node k. Incrementing it while filling
                 // leaves `starts[k]` as the start of node k and `starts[k + 1]` as its end. For
@@ -111,31 +146,51 @@
                 // [0,2,5,5]. Elements arrive in ascending order.
                 unsigned* const next = starts.data() + 1;
                 for (std::size_t e = 0; e < m.connect.cols; ++e)
-                    for (std::size_t k = 0; k < m.connect.rows; ++k)
-                        elements[next[m.connect(k, e)]++] = static_cast<unsigned>(e);
+                    for (std::size_t k = 0; k < m.connect.rows; ++k) {
+                        const unsigned node = m.connect(k, e);
+                        if (!Padded || node != none)
+                            elements[next[node]++] = static_cast<unsigned>(e);
+                    }
                 benchmark::DoNotOptimize(elements.data());
                 benchmark::ClobberMemory();
                 watch.stop();
             }};
 }
 
-void get_connected_elements(benchmark::State& state) {
-    const mesh m = make_mesh(2, state.range(0), state.range(1));
-    measure(state, static_cast<double>(m.connect.cols), {pass_over_stars(m), plain_inversion(m)},
+/// The stars of all nodes of a mesh of any kind, next to both references.
+void measure_stars(benchmark::State& state, const mesh& m) {
+    // Any reader of 4 rows has to look for `none`, also where there happen to be no triangles.
+    const bool padded = m.connect.rows == 4;
+    measure(state, static_cast<double>(m.connect.cols),
+            {pass_over_stars(m), padded ? plain_inversion<true>(m) : plain_inversion<false>(m)},
             [&](stopwatch& watch) {
                 dense1D<unsigned, 8> starts, elements;
                 watch.start();
                 const int status = zel::tessel2d::get_connected_elements(
                     m.connect, m.beside.neighbors, m.beside.ancestors, starts, elements);
                 watch.stop();
-                // Each corner of each element must appear exactly once, so the list must be as
-                // long as the connectivity.
-                if (status != 0 || elements.size != m.connect.size) state.SkipWithError("failed");
+                // Each corner of each element must appear exactly once, so the list must have as
+                // many entries as the mesh has corners.
+                if (status != 0 || elements.size != m.corners) state.SkipWithError("failed");
             });
+}
+
+void get_connected_elements(benchmark::State& state) {
+    measure_stars(state, make_mesh(2, state.range(0), state.range(1)));
 }
 BENCHMARK(get_connected_elements)
     ->ArgNames({"elements", "order"})
     ->ArgsProduct({{1000, 30000, 1000000, 4000000}, {by_rows, shuffled}})
+    ->UseManualTime();
+
+/// The same on quadrilaterals, alone or mixed with triangles. It is a case of its own, so that those on
+/// triangles keep their names.
+void get_connected_elements_in_4_rows(benchmark::State& state) {
+    measure_stars(state, make_mesh(2, state.range(0), state.range(1), state.range(2)));
+}
+BENCHMARK(get_connected_elements_in_4_rows)
+    ->ArgNames({"elements", "order", "shape"})
+    ->ArgsProduct({{1000, 30000, 1000000}, {by_rows, shuffled}, {quads, mixed}})
     ->UseManualTime();
 
 // ---------------------------------------------------------------------------------- curvatures
